Copying an object tree is work that gets repeated whenever lists or spawners build many objects from one template, so it is a natural target for speed-ups. The Instantiate tests are too weak to make that safe. They look at the new tree but hardly at the source, they never compare a copied Loot's count, and no test makes several copies from one template. Please strengthen them so that a faster copy which drops a value, disturbs its source or mixes up successive copies fails. Current behaviour stays as it is, and the existing checks stay.

The hot path here is Instantiate itself, which belongs to the runtime and not to these tests. What the tests can contribute is a safety net, so that somebody can make copying cheaper without quietly changing its meaning. Typical shortcuts are moving a list where it should be copied, reusing the reference mapping from a previous call, or preparing a template once and stamping it out. Each of these can go wrong in a way that the present checks accept.

The deep copy test shows the first gap. It asserts that `cc->contents` has one element and that its `item` is "scrap", and then it ends. The source chest holds `{"scrap", 2}`, so a copy that arrives as `{"scrap", 0}` passes today, although `count` is a registered field of `Loot`. Comparing `cc->contents[0].count` with 2 makes that faulty copy fail, while the correct copy still passes.

The second gap in that test is the source. If a faster path moved `contents` out of the original, the copy would still have its one element and every present assertion would hold, while the source would be left with an empty list. I therefore change the copy first, setting `capacity` to 1, the first `count` to 7 and appending a second entry, and only then read the source. It must still have capacity 9, one entry with count 2, and its own `lid`. Doing the writes before the reads covers both damage done during the copy and state shared after it.

The refusal test compares the number of objects in the scene before and after the two attempts. That catches leftover objects, but a template that is rewired on the way to the refusal keeps the same count. If `lid` were redirected to null, the size comparison would still succeed. After the attempts I check that Row still has its single child `label` and that its `Chest` still refers to `label`. The child count is an `ASSERT_EQ`, so `GetChild(0)` is not reached on an empty list.

The test that copies a row under the source's own parent has a similar blind spot. It verifies that the copy's `lid` is the copy's child 0 and nothing about the source's `lid`. This is the case where the list being extended also holds the source, so I want the source's reference and its two children confirmed there as well.

None of the above exercises repetition, which is where a cached or reused mapping would show. A new test copies one Row with a Label child eight times under a separate List. Inside the loop each copy must have its own child, a `lid` pointing to that child and a `count` of 2. The test then sets that copy's `count` to 100 plus the loop index. With a stale mapping, the second copy's `lid` would point into the first copy and the comparison would fail at index 1. With shared values, the second copy would start at 100 instead of 2.

After the loop, the scene must have grown by exactly 16 objects, since each copy is a Row and a Label. That is the one cost I can state without a clock: the work in objects is proportional to the number of copies. Each child of List must also still carry its own mark, 100 to 107 in order, which relies on a copy being appended after the existing children. The template's `count` must still be 2.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. Copies of copies are also tempting, but their naming is a separate question. `Instantiate` takes its source as a const reference and is documented as a deep copy, so all of these expectations describe what the runtime already promises and need no change outside the tests.

@@ -72,6 +72,16 @@
     EXPECT_EQ(cc->outside.Get(), world);
     ASSERT_EQ(cc->contents.size(), 1u);
     EXPECT_EQ(cc->contents[0].item, "scrap");
+    EXPECT_EQ(cc->contents[0].count, 2);
+
+    // The copy owns its values: changing them must not reach the source.
+    cc->capacity = 1;
+    cc->contents[0].count = 7;
+    cc->contents.push_back({"coil", 1});
+    EXPECT_EQ(c->capacity, 9);
+    ASSERT_EQ(c->contents.size(), 1u);
+    EXPECT_EQ(c->contents[0].count, 2);
+    EXPECT_EQ(c->lid.Get(), lid);
 }
 
 TEST_F(InstantiateTest, TransformsComposeThroughParents) {
@@ -129,6 +139,10 @@
     EXPECT_EQ(engine::Instantiate(*row, parent), nullptr);
     EXPECT_EQ(engine::Runtime::Get().Instantiate(*row, {1, 2, 3}, engine::Quaternion::Identity(), parent), nullptr);
     EXPECT_EQ(engine::Runtime::Get().activeScene()->objects().size(), before);
+    // The count alone would miss a template that was rewired on the way to the refusal.
+    ASSERT_EQ(row->childCount(), 1);
+    EXPECT_EQ(row->GetChild(0), label);
+    EXPECT_EQ(row->GetComponent<Chest>()->lid.Get(), label);
     // Both overloads must refuse, with one message each, hence 2.
     EXPECT_EQ(logs.Count("cannot copy \"Row\" into \"" + parent->Path() + "\""), 2);
     Step();
@@ -162,6 +176,9 @@
     EXPECT_EQ(copy->GetChild(1)->name(), "Icon");
     ASSERT_EQ(copy->GetChild(0)->childCount(), 1);
     EXPECT_EQ(copy->GetComponent<Chest>()->lid.Get(), copy->GetChild(0));
+    // The source keeps its own reference and children while its parent's child list grows.
+    EXPECT_EQ(row->GetComponent<Chest>()->lid.Get(), label);
+    EXPECT_EQ(row->childCount(), 2);
     // Created depth first, as a scene file would: scene-wide look-ups keep that order.
     std::vector<std::string> names;
     for (const auto& o : engine::Runtime::Get().activeScene()->objects()) names.push_back(o->name());
@@ -170,4 +187,34 @@
     EXPECT_EQ(names, (std::vector<std::string>{"List", "Row", "Label", "Text", "Icon", "Row(Clone)", "Label", "Text", "Icon"}));
 }
 
+// One template copied many times in a row, as a list or a spawner does. Each copy must be complete
+// and refer into itself, whatever was done to the copies before it.
+TEST_F(InstantiateTest, RepeatedCopiesOfOneTemplateStayIndependent) {
+    auto* list = Spawn("List");
+    auto* row = Spawn("Row");
+    auto* c = row->AddComponent<Chest>();
+    c->lid = Spawn("Label", row);
+    c->contents = {{"scrap", 2}};
+    size_t before = engine::Runtime::Get().activeScene()->objects().size();
+
+    constexpr int Copies = 8;
+    for (int i = 0; i < Copies; ++i) {
+        auto* copy = engine::Instantiate(*row, list);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->childCount(), 1);
+        auto* cc = copy->GetComponent<Chest>();
+        ASSERT_NE(cc, nullptr);
+        EXPECT_EQ(cc->lid.Get(), copy->GetChild(0));
+        ASSERT_EQ(cc->contents.size(), 1u);
+        EXPECT_EQ(cc->contents[0].count, 2);
+        // Marks this copy; a later one that shared its values would start from the mark.
+        cc->contents[0].count = 100 + i;
+    }
+    // Each copy adds a Row and a Label, nothing more.
+    EXPECT_EQ(engine::Runtime::Get().activeScene()->objects().size(), before + 2 * Copies);
+    ASSERT_EQ(list->childCount(), Copies);
+    for (int i = 0; i < Copies; ++i) EXPECT_EQ(list->GetChild(i)->GetComponent<Chest>()->contents[0].count, 100 + i);
+    EXPECT_EQ(c->contents[0].count, 2);
+}
+
 }  // namespace
